While `WalkMapElements` hands on the generated rectangles of a version 1.06 file, the reader's position is not at the end of the element just handed on. A callback that reads through the same reader also sends the walk to wrong offsets.

Every element should arrive with the reader at its end. The callback should be free to read elsewhere in the file through that reader, and the walk should still go on with the next element. `MapElementReader::Read` should likewise leave the reader at the end of a generated rectangle. The elements handed on, their order and the errors stay as they are.

The walk has two ways of handing an element to `each`. A single figure is read through its own reader, so by the time `each(e)` runs, the `BinaryReader` has consumed the element. Generated rectangles take the fast way through `WalkRectangles`, which gets a pointer from `PeekRun`, decodes as many rectangles as lie in the buffer, and calls `Skip(taken)` once after the whole run.

During such a run the reader therefore stays at the start of the run, however many rectangles have been handed on. A callback that uses `r.Position()` for progress sees no movement until the run ends. A callback that throws to stop the walk leaves the reader at the start of the run instead of near the element it stopped at.

Reading through the same reader inside the callback is worse. `WalkRectangles` keeps `run`, a pointer into the read buffer, across the call to `each`. If the callback seeks and reads, the buffer may be refilled, and `run + taken` then points at other bytes, or at freed memory if the vector was reallocated. Even without a refill the offsets go wrong, because `e.offset` is computed as `r.Position()` plus `taken`, and both that sum and the final `Skip` assume nobody moved the reader.

Take a first element at offset 100: three rectangles of 72 bytes, then a polyline. Today the callbacks get offsets 100, 172 and 244, with `Position()` at 100 each time, and then `Skip(216)` moves the reader to 316. Now let the callback call `MapElementReader::Read` on each element it receives. The first read leaves the position at 100, so the second offset is still 172. The second read leaves the position at 172, so the third offset comes out as 172 plus 144, which is 316. That is where the polyline starts, and the third rectangle is really at 244.

In the new form the same three callbacks see `Position()` at 172, 244 and 316, each the end of the element in hand. Reading each element back leaves the offsets at 100, 172 and 244, and the polyline is found at 316. A callback that leaves the reader alone gets the same elements as before.

The central rule is a small helper that every `each` call in the walk goes through. It notes the position, calls `each`, and seeks back only if the position has changed. In the usual case that adds an inline comparison per element, and a callback that doesn't touch the reader never causes a `Seek`. The figure path and the projection remark of a version 0.99 file need the same helper, because the next pass takes its offset from `r.Position()` too.

Restoring the position isn't enough for rectangles. A callback could read far away and seek back by itself, so the position would match while the buffer held different bytes. The safe rule is that no pointer into the buffer is alive while `each` runs. I therefore decode up to 256 rectangles into `MapRectangle` records owned by the walk and hand them on from there. The records are copies, so a refill can't affect them.

The simplest alternative is to `Peek` one rectangle, decode it, skip it and hand it on. That is correct, but it gives up what `PeekRun` is for, which is decoding many elements per look into the buffer. The comments speak of about a million generated rectangles in a conversion, so I keep the bulk decoding. Collecting a whole buffer's worth would also work, but at 32 bytes a record a batch of 256 takes 8 KiB, which is small enough to live inside the walk object, and the cost of `PeekRun` is already spread thinly.

The end of a run changes slightly inside. Today the loop remembers that it stopped at another element and returns directly. With batches, decoding simply returns how many rectangles it found, and zero ends the run, whether because another element follows or because fewer than 72 bytes are left. The price is one more look at the element that ends a run, and I prefer that to carrying a second stop condition. A batch cut off by the end of the buffer isn't zero unless no rectangle follows, so the next `PeekRun` carries on from there.

`MapElementReader::Read` has the same flaw on a smaller scale. It recognises a rectangle through `Peek`, which consumes nothing, and returns without a `Skip`, so the reader stays at the element's start. For other kinds the figure's reader probably consumes the element, so the position after `Read` depends on the kind of element. Skipping the 72 bytes after the record has been decoded removes that difference. `Read` takes an explicit offset on every call, so I expect no caller to depend on the old position, though that is worth a quick check.

Error behaviour stays where it is. A rectangle whose attributes are out of range still fails `TakeRectangle` and goes to the ordinary figure path, and an element cut short still raises its error there, after the rectangles before it have been handed on. An exception from `each` passes straight through the helper without a seek. The reader then stays at the end of the element in hand, unless the callback itself moved it before throwing.

One point still has to be confirmed: seeking to the exact end of the file must be allowed, since a callback that reads during the last element makes the walk seek back there. `Seek` most likely just stores the position, and nothing is read at that point. The command-line tool already builds a `MapElementReader` on the reader it walked with, so sharing a reader between the two is established use.

A test should build a version 1.06 file with more than 256 rectangles in a row, then a polyline, then more rectangles. One walk should only collect the elements. A second should also read each element back through the same reader and then seek to the start of the file. Both should collect identical elements, and in every callback the position on entry should equal the offset of the next element. A direct check that `Read` on a rectangle leaves the reader 72 bytes past its offset covers the last part.

@@ -56,28 +56,65 @@
          RectangleRight(m);
 }
 
-// The rectangles from the read position on, a buffer at a time, until another element.
-void WalkRectangles(BinaryReader& r, MapElement& e, const std::function<void(const MapElement&)>& each) {
-  for (;;) {
+// Hands an element on with the reader at the element's end, and puts the reader back there
+// afterwards: `each` may read the file through the same reader.
+void HandOn(BinaryReader& r, const MapElement& e,
+            const std::function<void(const MapElement&)>& each) {
+  const int64_t end = r.Position();
+  each(e);
+  if (r.Position() != end) r.Seek(end);
+}
+
+// Walks the generated rectangles that lie one after the other in a version 1.06 file. They
+// are decoded a batch at a time, and the batch is handed on from its own records: a read in
+// `each` may refill the read buffer, so no pointer into it is kept while `each` runs.
+class RectangleWalk {
+ public:
+  RectangleWalk(BinaryReader& r, const std::function<void(const MapElement&)>& each)
+      : r_(r), each_(each) {}
+
+  // Hands on the rectangles from the read position on, until another element or the end of
+  // the file; `e` brings the position of the element before them and keeps that of the last.
+  void Run(MapElement& e) {
+    e.code = figcode::kPolygon;
+    e.right = true;
+    while (const size_t n = Decode()) {
+      for (size_t i = 0; i < n; ++i) {
+        const MapRectangle& m = batch_[i];
+        ++e.position;
+        e.offset = r_.Position();
+        r_.Skip(kRectangle);
+        SetBounds(e, m.left, m.top, m.right, m.bottom);
+        HandOn(r_, e, each_);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBatch = 256;
+
+  // Fills the batch with the rectangles at the read position, as far as the buffer holds
+  // them, and returns their number; the reader does not move. 0: no rectangle comes next.
+  size_t Decode() {
     size_t available = 0;
-    const uint8_t* run = r.PeekRun(kRectangle, available);
-    if (!run) return;
-    size_t taken = 0;
-    MapRectangle m;
-    while (taken + kRectangle <= available && TakeRectangle(run + taken, m)) {
-      ++e.position;
-      e.offset = r.Position() + static_cast<int64_t>(taken);
-      SetBounds(e, m.left, m.top, m.right, m.bottom);
-      each(e);
-      taken += kRectangle;
-    }
-    r.Skip(taken);
-    if (taken + kRectangle <= available) return;  // stopped at another element
+    const uint8_t* run = r_.PeekRun(kRectangle, available);
+    if (!run) return 0;
+    const size_t most = std::min(available / kRectangle, kBatch);
+    size_t n = 0;
+    while (n < most && TakeRectangle(run + n * kRectangle, batch_[n])) ++n;
+    return n;
   }
-}
+
+  BinaryReader& r_;
+  const std::function<void(const MapElement&)>& each_;
+  std::array<MapRectangle, kBatch> batch_;
+};
 
 }  // namespace
 
+// Every element reaches `each` with the reader at the element's end, and the walk goes on from
+// there wherever `each` leaves the reader. `version` is set before the first element, so `each`
+// can read elements back through a MapElementReader on the same reader.
 void WalkMapElements(BinaryReader& r, int16_t& version,
                      const std::function<void(const MapElement&)>& each) {
   std::shared_ptr<clsMapRem> projection;
@@ -88,18 +125,15 @@
   // an element ends, what it covers and whether it is right, and a figure's reader sets every
   // field its layout holds (those it does not hold keep a new figure's values).
   std::array<std::shared_ptr<clsMapFigure>, 6> figures;
+  RectangleWalk rectangles(r, each);
   if (projection) {
     e.position = 1;
     e.code = figcode::kRemark;
     e.right = projection->IsRight();
-    each(e);
+    HandOn(r, e, each);
   }
   for (;;) {
-    if (version >= kRectangleVersion) {
-      e.code = figcode::kPolygon;
-      e.right = true;
-      WalkRectangles(r, e, each);
-    }
+    if (version >= kRectangleVersion) rectangles.Run(e);
     if (r.Remaining() < 2) return;
     ++e.position;
     e.offset = r.Position();
@@ -112,7 +146,7 @@
     e.right = figure->IsRight();
     e.bounded = false;
     SetBounds(e, *figure);
-    each(e);
+    HandOn(r, e, each);
   }
 }
 
@@ -126,6 +160,7 @@
   if (version_ >= kRectangleVersion) {
     MapRectangle m;
     if (const uint8_t* element = r_.Peek(kRectangle); element && TakeRectangle(element, m)) {
+      r_.Skip(kRectangle);  // to the element's end, where a figure's reader stops as well
       rectangle_->AssignRectangle(m);
       return *rectangle_;
     }
